A Batch should hand back uniform memory and descriptor pools once it stops needing them. Today a single heavy batch creates many uniform chunks and descriptor pools, and its Batch object holds them until `destroy()`, however light the later batches are. A chunk made for one large block of data is held in the same way. Such mapped memory is worth having back in a long session. When lighter batches follow, the surplus should be released gradually, and a steady load should not have to recreate its chunks and pools. Callers of `uniform()` and `descriptorSet()` should notice no difference.

`begin()` sets `chunk_`, `chunkUsed_` and `descriptorPool_` to 0 and resets every descriptor pool, so the next recording fills the same chunks and pools again. That reuse is right for a steady load. But `begin()` never asks how many of them the previous recording needed. The loops in `destroy()` free chunks and pools, and `begin()` frees neither. The largest load that a Batch has seen therefore decides what it holds from then on.

Large data makes this worse. If `uniform()` gets a block that no remaining chunk can hold, `addUniformChunk()` creates a chunk for it, and one above the usual `uniformChunkBytes` has the size of that block. A single block of 1 MiB leaves a 1 MiB chunk behind. Uniform memory is mapped and preferably near the device, so it is a poor place for leftovers.

The information I need already exists. When `begin()` is called, `chunk_`, `chunkUsed_` and `descriptorPool_` still hold the state at the end of the last recording, just before they are set to 0. I can read them there and need no new member, so the class declaration stays as it is. It is also a safe moment to free things: the contract of `begin()` says that the device has finished what was recorded before, and resetting the pools already relies on that.

I free at most one chunk and one pool for each `begin()`. Freeing the whole surplus at once is simpler to describe, but a load that alternates between heavy and light batches would then create everything again each time. With gradual release such a load recreates about one object for each heavy batch, while a load that really has dropped gives the surplus back over a few batches.

I also keep one spare of each kind, in a constant `spares`. A load that hovers around the end of a chunk needs n chunks in one batch and n + 1 in the next, and without a spare it would free and create the same chunk over and over. The spare must not be a large chunk, though, or the 1 MiB leftover would simply become the spare. So a chunk larger than `uniformChunkBytes` goes first, even if it is the only idle one.

The current chunk needs a rule of its own. A heavy batch may have put its large block first, so that the large chunk is at index 0, where every later recording starts. It would always look used. I therefore compare `chunkUsed_` with `uniformChunkBytes`: if all that the current chunk held would have fitted in a chunk of the usual size, a large current chunk is surplus too. The next recording takes another chunk in its place, and the data still fits, because it starts at offset 0 in either case.

All this depends on `chunk_` being an honest measure, and today it is not quite. The `while` loop in `uniform()` increments `chunk_` past every chunk that is too small for the data, including chunks that are still empty. Those empty chunks then lie before `chunk_` and look used, and the rest of the batch cannot fill them either. If a block grows slightly from batch to batch, each size leaves behind a chunk that is skipped from then on, and trimming from the end would not find it.

So I change how `uniform()` moves on. It leaves a chunk behind only if that chunk holds data. Then it looks from that position onward for a chunk that is large enough, adds one if there is none, and swaps it into position `chunk_`. All chunks at or after that position are empty at that moment, and descriptors refer to the `VkBuffer` handle and not to an index, so the swap disturbs nothing that was handed out. Afterwards every chunk before `chunk_` holds data and no chunk after it does.

As an example, take one empty chunk of 65536 bytes, an alignment of 256, and data of 100000 bytes followed by 200 bytes. Today the first call passes chunk 0 and creates a chunk of 100000 bytes at index 1. The second call computes offset 100096, which does not fit with 200 more bytes, and so it creates a third chunk while chunk 0 stays empty. With the new code the 100000-byte chunk is swapped to index 0 and the old chunk goes to index 1, where the 200 bytes land at offset 0. Two chunks are enough.

For the release, take chunks of 65536 and 1048576 bytes after a heavy batch, and then a batch that writes only 200 bytes. Today the following `begin()` keeps both. With the change it sees `chunk_` 0 and `chunkUsed_` 200, starts looking at index 0, passes the chunk of the usual size and frees the one of 1048576 bytes. For the pools, suppose a batch needed eight pools and later ones need only the first. Eight is more than 0 + 1 + 1, so each `begin()` frees one, and after six of them two pools remain.

A steady load keeps what it needs. Chunks before `chunk_` are never candidates, and a current chunk with more than `uniformChunkBytes` in it is not one either. Data larger than the usual size always puts its chunk in one of these two groups. A recording that repeats the previous one finds a fitting chunk at each position again.

The failure paths need care. If `addUniformChunk()` fails, `uniform()` still returns false with `chunkUsed_` at 0, and `chunk_` may now point at an empty chunk that a smaller block can still use. If `descriptorSet()` runs out of pools, `descriptorPool_` equals the number of pools, and the comparison in `begin()` then frees nothing. After `destroy()` both vectors are empty while the indices may not be 0, so the checks compare against the size before they access an element.

A host batch goes through `beginEmpty()`, which touches none of the three values. The next `begin()` therefore judges by the last batch that had commands. I do not trim in `beginOnHost()`, because its contract does not promise that the device has finished, and I extend the comment there to say what the untouched values are for. A batch that only copies counts as a light one, which at worst costs a large chunk that is created again.

`UniformChunk` is a private type, so the helpers that take chunks are templates in the unnamed namespace, and `destroy()` shares the one that frees a chunk. Tests should pin down three things: the number of device allocations stays constant when identical batches repeat, a large block after small chunks still reads back correctly together with small data that follows it, and drawing still works after a heavy batch is followed by several light ones and another heavy one. A test of the released memory itself probably has to go through `DeviceMemory`, and I still have to check whether it gives whole blocks back to the driver or keeps small ones for later allocations.

@@ -1,7 +1,8 @@
 /*
  * Records one batch of device work in a drawing command list plus upload and download lists. It
  * uses per-batch uniform chunks, descriptor pools and a two-timestamp query pool, which begin()
- * reuses or resets. Each method that a texture or host buffer takes part in stores the batch's
+ * reuses or resets. begin() also frees, step by step, chunks and pools that the recording before it
+ * did without. Each method that a texture or host buffer takes part in stores the batch's
  * value in its lastUse or lastWrite and queues barriers from the resource's recorded use to the
  * next. flush records pending barriers into commands(). Calls go begin (or beginOnHost), then uses
  * and flushes, then end; destroy frees the chunks, pools and lists.
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Qx::Host::Vulkan {
 
@@ -20,6 +24,9 @@
 
 // Each uniform chunk is at least 64 KiB; data that is larger gets a chunk of its own size.
 constexpr VkDeviceSize uniformChunkBytes = 1U << 16;
+// So many idle chunks of that size, and so many idle descriptor pools, are kept. A load that varies
+// by one chunk or pool then does not free and create the same one again and again.
+constexpr std::size_t spares = 1;
 // Each descriptor pool holds 128 sets, with room for 8 combined image samplers and 4 texel buffers
 // per set.
 constexpr std::uint32_t setsPerPool = 128;
@@ -49,10 +56,54 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+/// Frees the buffer and the memory of a uniform chunk.
+template <class Chunk>
+void freeChunk(Device& device, DeviceMemory& memory, const Chunk& chunk)
+{
+    vkDestroyBuffer(device.handle(), chunk.buffer, nullptr);
+    memory.release(chunk.memory);
+}
+
+/// Frees at most one chunk that the last recording did without, so that a heavy batch's memory goes back
+/// over the lighter batches that follow. `current` is the index of the chunk that was filled last, and
+/// `used` the bytes used in it: the chunks before it hold data, those after it none.
+template <class Chunk>
+void trimChunks(Device& device, DeviceMemory& memory, std::vector<Chunk>& chunks, std::size_t current,
+                VkDeviceSize used)
+{
+    // A chunk above the usual size goes first, and is never a spare. The current one is surplus too
+    // if its data would have fitted in a chunk of the usual size.
+    std::size_t surplus = used > uniformChunkBytes ? current + 1 : current;
+    while (surplus < chunks.size() && chunks[surplus].bytes <= uniformChunkBytes) {
+        ++surplus;
+    }
+    // Without such a chunk, the last one goes if more than the spares are idle.
+    if (surplus >= chunks.size()) {
+        const std::size_t filled = used != 0 ? current + 1 : current;
+        if (chunks.size() <= filled + spares) {
+            return;
+        }
+        surplus = chunks.size() - 1;
+    }
+    freeChunk(device, memory, chunks[surplus]);
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(surplus));
+}
+
+/// The same for descriptor pools, which all have one size. `current` is the index of the pool that was
+/// used last.
+void trimPools(const Device& device, std::vector<VkDescriptorPool>& pools, std::size_t current)
+{
+    if (pools.size() > current + 1 + spares) {
+        vkDestroyDescriptorPool(device.handle(), pools.back(), nullptr);
+        pools.pop_back();
+    }
+}
+
 } // namespace
 
 // Resets only the counts, waits and flags. Command lists, chunks and pools are left as they are,
-// which is all a host batch needs.
+// which is all a host batch needs. chunk_, chunkUsed_ and descriptorPool_ stay too: they tell the
+// next begin() what the last batch with commands needed.
 void Batch::beginEmpty(std::uint64_t value)
 {
     value_ = value;
@@ -77,6 +128,10 @@
     beginEmpty(value);
     isHosts_ = false;
     timed_ = timed;
+    // Until they are set to 0 below, the indices tell how much the last recording needed. The device
+    // has finished it, so what it did without can be freed.
+    trimChunks(device_, memory_, chunks_, chunk_, chunkUsed_);
+    trimPools(device_, descriptorPools_, descriptorPool_);
     chunk_ = 0;
     chunkUsed_ = 0;
     descriptorPool_ = 0;
@@ -169,8 +224,7 @@
 void Batch::destroy()
 {
     for (UniformChunk& chunk : chunks_) {
-        vkDestroyBuffer(device_.handle(), chunk.buffer, nullptr);
-        memory_.release(chunk.memory);
+        freeChunk(device_, memory_, chunk);
     }
     for (VkDescriptorPool pool : descriptorPools_) {
         vkDestroyDescriptorPool(device_.handle(), pool, nullptr);
@@ -205,16 +259,27 @@
     // Data goes at the next aligned offset in the current chunk. For example, alignment 256,
     // chunkUsed_ 100 and 64 bytes give offset 256 and chunkUsed_ 320.
     VkDeviceSize offset = alignedUp(chunkUsed_, device_.limits().minUniformBufferOffsetAlignment);
-    // Chunks too full for the data are skipped, and each following chunk is filled from offset 0.
-    while (chunk_ < chunks_.size() && offset + data.size() > chunks_[chunk_].bytes) {
-        ++chunk_;
+    if (chunk_ == chunks_.size() || offset + data.size() > chunks_[chunk_].bytes) {
+        // Only a chunk that holds data is left behind. One that is empty but too small stays
+        // available for later data.
+        if (chunkUsed_ != 0) {
+            ++chunk_;
+        }
+        // The next chunk is filled from offset 0, also by a later call if this one fails.
+        chunkUsed_ = 0;
         offset = 0;
-    }
-    // A new chunk is needed only once every chunk is passed. On failure chunkUsed_ returns to 0,
-    // so a later call that starts a chunk places its data at offset 0.
-    if (chunk_ == chunks_.size() && !addUniformChunk(data.size())) {
-        chunkUsed_ = 0;
-        return false;
+        // All chunks from chunk_ on are empty. A new one is needed only if none of them is large
+        // enough.
+        std::size_t fitting = chunk_;
+        while (fitting < chunks_.size() && data.size() > chunks_[fitting].bytes) {
+            ++fitting;
+        }
+        if (fitting == chunks_.size() && !addUniformChunk(data.size())) {
+            return false;
+        }
+        // With the chunk moved to this place, the chunks before chunk_ all hold data and those after
+        // it hold none, which begin() relies on.
+        std::swap(chunks_[chunk_], chunks_[fitting]);
     }
     // Writes through the chunk's mapped memory, then describes the exact range of the data for the
     // descriptor.
@@ -267,6 +332,7 @@
         if (vkAllocateDescriptorSets(device_.handle(), &info, &set) == VK_SUCCESS) {
             return set;
         }
+        // The next begin() also reads this index, to see how many pools the batch needed.
         ++descriptorPool_;
     }
 }
